When `check_error_free` rejects a pair transform, its message says too little to act on. For a wrong `s` it gives the expected rounding but neither the value found nor how far off it is. For a bad `t` it says only that `t` is not finite or that `s + t != a + b`. I want a failure to show the values found, the distance of `s` from the correct rounding, whether a tie went the wrong way, and the error term that `s` calls for. The verdicts must stay as they are, and passing inputs must still return an empty string.

`check_error_free` already computes everything a good explanation needs. It holds `a + b` exactly in `exact`, the correct rounding as a double in `rn`, and `s + t` in `split`, the first and the last at `kExact` bits. Then it discards nearly all of that. A wrong `s` yields "s is not RN(a + b) = " followed by `describe(rn)`, a bad split yields only "s + t != a + b", and a NaN or infinite `t` yields only "t is not finite".

The function exists to judge rounding errors, and those are hard to work out by hand from four doubles. The kernel tests keep the returned text in a variable called `why`, so this string is probably what someone reads after a failure. A reader who sees that the split is wrong still has to redo the exact arithmetic to learn whether `t` lost its last bit, has the wrong sign or is simply zero. The oracle has that answer at the moment it writes the message.

A concrete case is a = 1 and b = 0x1p-60 with s = 1 and t = 0. Here `s` is correct and `t` is not. Today the whole answer is "s + t != a + b". With the change the same opening is followed by "t is 0x0p+0 [0000000000000000], a + b - s is 0x1p-60 [3c30000000000000], t - (a + b - s) is -0x1p-60 [bc30000000000000]". That shows at once that the entire error term was dropped.

The second case is a tie: a = 1, b = 0x1p-53, s = 0x1.0000000000001p+0, t = -0x1p-53. The exact sum lies halfway between 1 and its upper neighbour, so the even choice is 1, and `s` is wrong although `s + t` is exact. Today the message is "s is not RN(a + b) = 0x1p+0 [3ff0000000000000]; ", which ends in a dangling separator and does not mention that the split holds. The new text adds the value found, "1 double above", "a tie not rounded to even" and finally "s + t == a + b". Those facts together point to the rounding rule and away from the error term.

For the distance of `s` from `rn` I count steps between neighbouring doubles, not a difference divided by an ulp. An ulp needs a convention at powers of two and in the subnormal range, whereas the magnitude bits of a double, read as an integer, already grow by one per neighbour. Giving that integer the sign of the value puts all non-NaN doubles in order, with both zeros at 0 and each infinity just beyond the largest finite value. The infinities matter because `s` can be finite while `rn` has overflowed: if `a`, `b` and `s` are all the largest double, `s` is reported as 1 double below infinity.

The count has to be unsigned. Two values of opposite sign near the ends of the range are more than 2^63 steps apart, so a signed subtraction could overflow in exactly the wild failures where the message is wanted. Subtracting the smaller position from the larger in `std::uint64_t` always fits. If the two positions are equal and the bits still differ, only the sign of a zero can be wrong, and the message says so instead of reporting zero steps.

For ties I compare the distances of `s` and `rn` from the exact sum in MPFR. If `s` differs from `rn` in value and the two distances match, both were nearest and `s` is the odd one. The zero case is excluded because there both distances are zero for a different reason. When `rn` is infinite its distance is infinite too, so a tie at the overflow threshold is described only by its step count. That is still true, and I prefer it to inventing a finite stand-in for infinity.

For the error term, the useful reference is `a + b - s`, taken with the `s` that was actually returned. With a correct `s` this is what `t` should have been. With a wrong `s` it may not fit in a double at all: a = 1, b = 0x1p-60 and s = 0.5 leave 0.5 + 2^-60, which spans 60 bits. Printing its rounded form as if it were exact would mislead, so I compare the exact number with its rounding and write "no double, nearly" when they differ. This also tells the reader that no choice of `t` could have saved that `s`.

Precision needs a check, because these differences combine more terms than before. `a + b - s` involves three doubles, and subtracting it from `t` involves four. Their sum stays below 2^1026 and is a multiple of 2^-1074, which takes at most 2100 bits, while `kExact` is 2106. The constant can therefore stay, but its comment promises exactness only for two doubles and has to state the wider bound on which the new code relies.

I considered returning a structure with the numbers in it, or leaving the extra arithmetic to the tests. The first would change a declared signature, and the second would repeat MPFR work that belongs to the oracle. Enriching the string keeps the interface, and the existing phrases remain as openings, so anything that searches for them still matches. The additional work runs only once a failure has been found, so the large sets of passing pairs pay nothing for it.

The verdicts do not move. The early return for NaN or infinite `a`, `b` or `s` stays as it is, the bit comparison of `s` with `rn` is the same, and so are the finiteness test on `t` and `mpfr_equal_p` on the split. The only text added outside those conditions is "s + t == a + b", and it appears only when `why` already holds a complaint about `s`. An input that passes today still returns an empty string.

A test should pin the two examples above, the 60-bit remainder, a zero of the wrong sign and a NaN `t`, looking for the key phrases and not the whole string. It should also confirm that a correct pair yields an empty string. I would leave the exact hex-float spelling out of such checks, since `describe` takes it from `%a` and C libraries may print that form differently.

@@ -4,8 +4,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,8 @@
   mpfr_exp_t emin_, emax_;
 };
 
-// Wide enough for any sum of two doubles (2^1024 down to 2^-1074) to be exact.
+// Wide enough for any sum of up to four doubles (below 2^1026, multiples of
+// 2^-1074) to be exact.
 constexpr mpfr_prec_t kExact = 1024 + 1074 + 8;
 
 bool is_nan(double v) { return is_nan_bits(bits_of(v)); }
@@ -58,6 +61,24 @@
 bool is_zero(double v) { return (bits_of(v) & ~kSignBit) == 0; }
 bool is_neg(double v) { return (bits_of(v) & kSignBit) != 0; }
 double negated(double v) { return from_bits(bits_of(v) ^ kSignBit); }
+
+// The place of v (not a NaN) in the order of the doubles: neighbours are one
+// apart, both zeros are at 0, an infinity follows the largest double.
+std::int64_t rank_of(double v) {
+  const std::int64_t magnitude = static_cast<std::int64_t>(bits_of(v) & ~kSignBit);
+  return is_neg(v) ? -magnitude : magnitude;
+}
+
+// Where got lies from want, in steps between neighbouring doubles; neither is
+// a NaN and their bits differ.
+std::string steps_from(double got, double want) {
+  const std::int64_t g = rank_of(got), w = rank_of(want);
+  if (g == w) return "equal but for the sign of zero";
+  // Unsigned: the ranks of -kMax and kMax are more than 2^63 apart.
+  const std::uint64_t ug = static_cast<std::uint64_t>(g), uw = static_cast<std::uint64_t>(w);
+  const std::uint64_t steps = g > w ? ug - uw : uw - ug;
+  return std::to_string(steps) + (steps == 1 ? " double" : " doubles") + (g > w ? " above" : " below");
+}
 
 // a + b. Subtraction is the addition of -b (IEEE 754-2008 5.4.1).
 double sum(double a, double b) {
@@ -101,6 +122,12 @@
   return is_zero(r) ? 0.0 : r;
 }
 
+// v for a message: the double that it is, else the nearest one, marked so.
+std::string describe_exact(mpfr_ptr v) {
+  const double r = to_binary64(v);
+  return (mpfr_cmp_d(v, r) == 0 ? "" : "no double, nearly ") + describe(r);
+}
+
 // Holds any sum of fewer than 2^32 doubles exactly: multiples of 2^-1074
 // below 2^(1024 + 32).
 constexpr mpfr_prec_t kExactSum = 1074 + 1024 + 32 + 8;
@@ -348,6 +375,34 @@
 const PairFn kPairs[kPairKernelCount] = {&fasttwosum, &twosum};
 const SumFn kSums[kSumKernelCount] = {&fcompsum, &fscs, &fdcs, &exactsum};
 
+namespace {
+// What is wrong with a finite s that is not rn = RN(exact): where it lies
+// from rn, and whether both are equally near to exact (a tie).
+std::string wrong_sum(double s, double rn, mpfr_ptr exact) {
+  std::string why = "s is not RN(a + b) = " + describe(rn) + ": it is " + describe(s) + ", " + steps_from(s, rn);
+  Num v(53), from_s(kExact), from_rn(kExact);
+  mpfr_set_d(v, s, MPFR_RNDN);
+  mpfr_sub(from_s, exact, v, MPFR_RNDN);
+  mpfr_set_d(v, rn, MPFR_RNDN);
+  mpfr_sub(from_rn, exact, v, MPFR_RNDN);
+  if (rank_of(s) != rank_of(rn) && mpfr_cmpabs(from_s, from_rn) == 0) why += ", a tie not rounded to even";
+  return why;
+}
+
+// A wrong t beside the exact a + b - s, the one value that goes with s, and
+// the difference of the two when t is finite.
+std::string wrong_error(double s, double t, mpfr_ptr exact) {
+  Num v(53), rest(kExact);
+  mpfr_set_d(v, s, MPFR_RNDN);
+  mpfr_sub(rest, exact, v, MPFR_RNDN);
+  const std::string why = ": t is " + describe(t) + ", a + b - s is " + describe_exact(rest);
+  if (is_nan(t) || is_inf(t)) return why;
+  mpfr_set_d(v, t, MPFR_RNDN);
+  mpfr_sub(rest, v, rest, MPFR_RNDN);
+  return why + ", t - (a + b - s) is " + describe_exact(rest);
+}
+}  // namespace
+
 std::string check_error_free(double a, double b, double s, double t) {
   if (is_nan(a) || is_inf(a) || is_nan(b) || is_inf(b) || is_nan(s) || is_inf(s)) return "";
   Num x(kExact), y(kExact), exact(kExact), split(kExact);
@@ -357,12 +412,16 @@
   double rn = to_binary64(exact);
   if (is_zero(rn) && is_zero(a) && is_zero(b) && is_neg(a) && is_neg(b)) rn = -0.0;
   std::string why;
-  if (!same_bits(s, rn)) why += "s is not RN(a + b) = " + describe(rn) + "; ";
-  if (is_nan(t) || is_inf(t)) return why + "t is not finite";
+  if (!same_bits(s, rn)) why += wrong_sum(s, rn, exact) + "; ";
+  if (is_nan(t) || is_inf(t)) return why + "t is not finite" + wrong_error(s, t, exact);
   mpfr_set_d(x, s, MPFR_RNDN);
   mpfr_set_d(y, t, MPFR_RNDN);
   mpfr_add(split, x, y, MPFR_RNDN);
-  if (!mpfr_equal_p(split, exact)) why += "s + t != a + b";
+  if (!mpfr_equal_p(split, exact)) {
+    why += "s + t != a + b" + wrong_error(s, t, exact);
+  } else if (!why.empty()) {
+    why += "s + t == a + b";  // only the rounding of s is wrong
+  }
   return why;
 }
 
